A sound can outlive its file. Once a file is loaded, deleting it or unmounting the archive it came from leaves Pause, UnLoad, Play, Repeat, Volume and Frequency with no effect for that name, because the file can no longer be looked up. A looping sound then cannot be stopped through Sound at all.

Make those calls keep working for a loaded sound under the name it was loaded with, even when its file is gone, until it is unloaded. Names of missing files that were never loaded must stay silent, and loading a missing file must still do nothing.

Every call on Sound starts from a file name and has to turn it into a device name before it can send a command. `SendFor` does this with `DeviceName`, which is documented to return an empty string for a file that does not exist, and `SendFor` sends nothing when the name is empty. That is right for opening a file. It is wrong for a sound that is already open, because whether the file still exists then says nothing about whether the device does.

Take an engine path of `/game/` and a file `tone.wav` whose absolute name is `/game/tone.wav`. `Load("tone.wav")` sends `open /game/tone.wav alias /game/tone.wav`, and `Repeat("tone.wav")` starts the loop. If the file is then deleted, `Pause("tone.wav")` gets an empty name and sends nothing, and `UnLoad("tone.wav")` fails the same way. With the new code both calls find the remembered name and send `pause /game/tone.wav` and `close /game/tone.wav`. The reader callback is handed a whole byte vector when a sound opens, so the device probably keeps playing from memory, and these commands still have something to act on.

The missing piece is the device name that `Load` used, so I record it there, in a map from resolved path to device name. Using the resolved path alone as a fallback would be simpler, but the device name is the file's canonical name, and a path that went through a symbolic link or a differently cased name would give a different string. Storing the finished name also keeps the quoting: a file such as `a dir/tone two.wav` is remembered in its quoted form and can go straight into a command.

The map has to be shared by the whole process rather than belong to a Sound object. Sound is documented as keeping nothing itself, and any object may control a sound that another object opened. Because this state is shared, I guard it with a mutex, which is held only while the map is read or changed, not while a command is sent. I also never destroy the map, since a static object that unloads its sounds at exit could otherwise reach it after its destructor has run.

The remembered name is only a fallback. `OpenDeviceName` asks `DeviceName` first and consults the map only when that returns an empty string, so a file that still exists is addressed as it is today. This matters when a path comes to refer to a different file after loading: the current file keeps deciding the name. `Load` keeps calling `DeviceName` directly, because a remembered name must not lead to an `open` for a file that is gone.

`UnLoad` has to drop what `Load` recorded. Two spellings of one file can both have been loaded, which gives two map entries with the same device name, so I erase by device name rather than by path. If the open itself fails because the file is no sound, an entry still remains until `UnLoad`, but commands for a device that was never opened do nothing, so that is harmless. The limit I accept is that a spelling whose resolved path `Load` never recorded is not recognised once the file is missing. Guessing by ignoring case could confuse two distinct files on a case-sensitive disk.

The check for an empty name remains necessary. `Repeat("missing.wav")` without an earlier `Load` finds nothing in either place, and sending it anyway would produce `play  repeat`, which reads as playing a device called `repeat`. `Load` and `UnLoad` no longer go through `SendFor`, so each makes this check itself, and the comment about `open  alias ` moves to `Load`.

A test should load and repeat a temporary file, delete it, and check through `QuerySoundDevice` that `Pause` pauses the device and `UnLoad` closes it. The same sequence with a sound from an archive that is unmounted after loading covers the other way a file disappears. A third case should call `Load` on a missing file and expect `OpenSoundDevices` to stay unchanged.

@@ -1,4 +1,7 @@
 #include "korvath/Sound.h"
+
+#include <map>
+#include <mutex>
 
 #include "core/Paths.h"
 #include "platform/CanonicalPath.h"
@@ -9,6 +12,20 @@
 namespace korvath {
 
 namespace {
+
+// The device names Load opened, by resolved path. A file deleted, or an archive
+// unmounted, after Load leaves no name to look up, yet its sound stays open; the
+// later commands reach it through here.
+struct LoadedNames {
+    std::mutex Mutex;
+    std::map<std::string, std::string> DeviceByPath;
+};
+
+// Never destroyed, so a static object can still unload its sounds at exit.
+LoadedNames& Loaded() {
+    static LoadedNames& names = *new LoadedNames;
+    return names;
+}
 
 // The device name of a file: its one absolute name, so every spelling of a path
 // reaches the same sound; empty for a file that does not exist.
@@ -27,24 +44,46 @@
     return platform::FileExists(name) && platform::ReadWholeFile(name, bytes);
 }
 
-// Sends the command Build makes from the file's device name. A missing file has
-// an empty name, and a command naming no device could only fail, so it is not
-// sent: the words around the gap could otherwise read as a name ("open  alias "
-// would open a file called "alias").
+// The device name for a command to an open sound: that of the file, or the one it
+// was loaded under when the file is gone; empty when there is neither.
+std::string OpenDeviceName(const std::string& filename) {
+    const std::string name = DeviceName(filename);
+    if (!name.empty()) return name;
+    LoadedNames& loaded = Loaded();
+    const std::lock_guard<std::mutex> lock(loaded.Mutex);
+    const auto entry = loaded.DeviceByPath.find(ResolvePath(filename));
+    return entry == loaded.DeviceByPath.end() ? std::string() : entry->second;
+}
+
+// Sends the command Build makes from the sound's device name. A missing file that
+// was never loaded has an empty name, and a command naming no device is not sent:
+// the words around the gap could otherwise read as a name ("play  repeat" would
+// play a device called "repeat").
 template <typename Build>
 void SendFor(const std::string& filename, Build build) {
-    const std::string s = DeviceName(filename);
+    const std::string s = OpenDeviceName(filename);
     if (!s.empty()) platform::SendSoundCommand(build(s), ReadSoundFile);
 }
 
 }  // namespace
 
 void Sound::Load(const std::string& Filename) {
-    SendFor(Filename, [](const std::string& s) { return "open " + s + " alias " + s; });
+    const std::string s = DeviceName(Filename);
+    if (s.empty()) return;  // "open  alias " would open a file called "alias"
+    platform::SendSoundCommand("open " + s + " alias " + s, ReadSoundFile);
+    LoadedNames& loaded = Loaded();
+    const std::lock_guard<std::mutex> lock(loaded.Mutex);
+    loaded.DeviceByPath[ResolvePath(Filename)] = s;
 }
 
 void Sound::UnLoad(const std::string& Filename) {
-    SendFor(Filename, [](const std::string& s) { return "close " + s; });
+    const std::string s = OpenDeviceName(Filename);
+    if (s.empty()) return;
+    platform::SendSoundCommand("close " + s, ReadSoundFile);
+    // Every path the sound was loaded by is forgotten with it.
+    LoadedNames& loaded = Loaded();
+    const std::lock_guard<std::mutex> lock(loaded.Mutex);
+    std::erase_if(loaded.DeviceByPath, [&s](const auto& entry) { return entry.second == s; });
 }
 
 void Sound::Play(const std::string& Filename) {
